The fixture test runs every program's vCard file inside one test. A single file cannot be run or reported by itself, and a fixture that cannot be read shows up only as a wrong card count. Worse, a comparison script that fails without printing anything counts as agreement. Make each fixture its own test case, named after its file, so one can be selected and its failure stands alone. A missing or empty fixture should be named as such, and a failed comparison must never pass. All present checks stay.

The test `OtherProgramsFilesSurviveWritingAsThreeAndFour` is one `TEST` with a loop over `kFixtures`. For each entry it reads the file, checks the counts, writes the cards as 3.0 and 4.0, reads the 4.0 text back and passes all three written files to `compare`. `SCOPED_TRACE` is the only thing that ties a failure to a file. To the test runner there is one result for the whole table, so working on one program's habits means running everything, and a crash of the reader on one file hides the results of every file after it.

The loop also limits which assertions are practical. A fatal `ASSERT_` inside it would leave the whole test and skip the remaining fixtures, so everything is an `EXPECT_` or an `ADD_FAILURE`. That matters when a fixture cannot be opened, because `kxtest::readFile` gives an empty string in that case. The loop then carries on with empty text. For `apple-contacts-3.0.vcf`, where the table expects 2 cards, the first message is then probably 0 against 2, which looks like a reader bug instead of a missing file.

The more serious hole is in `compare`. Its contract is that an empty string means the files say the same, and it returns one when `python.status()` is 0. For any other status, apart from the missing-module case, it returns `python.output() + python.error()`. If both are empty, the result is again the empty string, and the `EXPECT_EQ` against `""` accepts it. `ChildProcess` reports -1 for a child killed by a signal, and such a child may well have printed nothing.

I take the loop apart with GoogleTest's value-parameterised tests, since the table is already exactly the list of parameters that they need. A `VcardFixtures` class derived from `TestWithParam<Fixture>` keeps the suite name, `TEST_P` keeps the test name, and `ValuesIn(kFixtures)` turns each row into a case. The alternative is to keep the loop and move its body into a helper function, which would allow fatal assertions per file. It would still give one result for the table and no way to select a fixture, so it solves only the smaller half.

The cases need readable names, because the default is a bare index that shifts when somebody inserts a row. GoogleTest accepts only letters, digits and underscores there, so `fixtureName` replaces every other character with an underscore. `qp-in-3.0.vcf` becomes `qp_in_3_0_vcf`, and its full name is `Cards/VcardFixtures.OtherProgramsFilesSurviveWritingAsThreeAndFour/qp_in_3_0_vcf`. Two files that differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that mistake cannot go unnoticed. I also give `Fixture` a `PrintTo`, because without one GoogleTest prints the struct as raw bytes, including the value of the `file` pointer, which says nothing and can vary between runs.

With one case per file, a fatal check is safe. The body keeps the fixture's text in a variable and asserts that it is not empty before calling `readCards`, with the path in the message. An unreadable `apple-contacts-3.0.vcf` then stops its own case with "is missing or empty", and the other cases still run. The count checks stay non-fatal, so a wrong count does not suppress the comparison, which may explain it. The `SCOPED_TRACE` goes, since the case name carries the file name.

In `compare`, I put the exit status in front of the script's output. Take a child killed by a signal with nothing printed: today the result is `""` and the check passes, while the new result starts with "the comparison ended with status -1:" and the check fails. For a script that exits with 1 and prints its differences, the same lines still appear, now after a first line that gives the status. The success path and the hint about python3-vobject keep their texts. The comment above the function needs a small correction, because the verdict is no longer just the script's lines.

While I am in the body, I add one check on the way back from 4.0. At present the second read must only be free of errors, and the card count is left to the script. Every card is written in full by `writeCard`, so the 4.0 text must give back `fixture.cards` cards. Stating that in C++ makes a lost card visible directly. I do not demand byte equality between the two 3.0 texts, because the existing test asks only that they say the same, and the order of parameters is not something it promises.

One effect outside the test needs checking: the full test name gains a prefix and a suffix, so a build rule or script that filters on the exact old name would no longer match. A filter such as `*VcardFixtures*` selects all cases. Each case makes its own `TempDir`, so cases run in parallel do not share written files, and the fixtures themselves are only read.

@@ -3,6 +3,8 @@
 // say the same; a 4.0 file written and read back must give the same 3.0 again.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
   size_t warnings;  // Windows-1252 assumed for text without CHARSET
 };
 
+// How GoogleTest shows the parameter of a case; its default is the struct's raw bytes.
+void PrintTo(const Fixture &fixture, std::ostream *out) { *out << fixture.file; }
+
 const Fixture kFixtures[] = {
     {"apple-contacts-3.0.vcf", 2, 0},
     {"google-contacts-3.0.vcf", 1, 0},
@@ -40,13 +45,23 @@
     {"qp-in-3.0.vcf", 1, 0},
 };
 
+// The file's name as a case name, in which GoogleTest takes only letters, digits and '_'.
+std::string fixtureName(const testing::TestParamInfo<Fixture> &info) {
+  std::string name = info.param.file;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class VcardFixtures : public testing::TestWithParam<Fixture> {};
+
 std::string writeAll(const ReadResult &read, Version version) {
   std::string out;
   for (const Card &card : read.cards) out += writeCard(card, version);
   return out;
 }
 
-// The comparison script's verdict: empty when the files say the same, else its lines.
+// The comparison script's verdict: empty when the files say the same, else what went wrong.
 std::string compare(const std::string &original, const std::vector<std::string> &written) {
   kxtest::ChildProcess python;
   std::vector<std::string> argv = {"python3", VCARD_COMPARE_SCRIPT, original};
@@ -56,31 +71,36 @@
   if (python.status() == 0) return std::string();
   if (python.error().find("No module named 'vobject'") != std::string::npos)
     return "python3-vobject is missing: scripts/install-deps installs it";
-  return python.output() + python.error();
+  // Never empty: a script that dies without a word must not pass for agreement.
+  return "the comparison ended with status " + std::to_string(python.status()) + ":\n" +
+         python.output() + python.error();
 }
 
 }  // namespace
 
-TEST(VcardFixtures, OtherProgramsFilesSurviveWritingAsThreeAndFour) {
+TEST_P(VcardFixtures, OtherProgramsFilesSurviveWritingAsThreeAndFour) {
+  const Fixture &fixture = GetParam();
+  std::string path = std::string(VCARD_FIXTURES) + "/" + fixture.file;
+  std::string text = kxtest::readFile(path);
+  ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+  ReadResult read = readCards(text);
+  for (const ReadError &error : read.errors)
+    ADD_FAILURE() << "line " << error.line << ": " << error.message;
+  EXPECT_EQ(read.cards.size(), fixture.cards);
+  EXPECT_EQ(read.warnings.size(), fixture.warnings);
+
   kxtest::TempDir tmp("vcard-fixtures");
-  for (const Fixture &fixture : kFixtures) {
-    SCOPED_TRACE(fixture.file);
-    std::string path = std::string(VCARD_FIXTURES) + "/" + fixture.file;
-    ReadResult read = readCards(kxtest::readFile(path));
-    for (const ReadError &error : read.errors)
-      ADD_FAILURE() << "line " << error.line << ": " << error.message;
-    EXPECT_EQ(read.cards.size(), fixture.cards);
-    EXPECT_EQ(read.warnings.size(), fixture.warnings);
+  std::string as3 = tmp.file(std::string(fixture.file) + ".3.vcf");
+  std::string as4 = tmp.file(std::string(fixture.file) + ".4.vcf");
+  std::string back = tmp.file(std::string(fixture.file) + ".4-3.vcf");
+  kxtest::writeFile(as3, writeAll(read, Version::v3));
+  kxtest::writeFile(as4, writeAll(read, Version::v4));
+  ReadResult again = readCards(kxtest::readFile(as4));
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_EQ(again.cards.size(), fixture.cards);
+  kxtest::writeFile(back, writeAll(again, Version::v3));
+  // .3: written as 3.0; .4: as 4.0; .4-3: as 4.0, read back and written as 3.0.
+  EXPECT_EQ(compare(path, {as3, as4, back}), "");
+}
 
-    std::string as3 = tmp.file(std::string(fixture.file) + ".3.vcf");
-    std::string as4 = tmp.file(std::string(fixture.file) + ".4.vcf");
-    std::string back = tmp.file(std::string(fixture.file) + ".4-3.vcf");
-    kxtest::writeFile(as3, writeAll(read, Version::v3));
-    kxtest::writeFile(as4, writeAll(read, Version::v4));
-    ReadResult again = readCards(kxtest::readFile(as4));
-    EXPECT_TRUE(again.errors.empty());
-    kxtest::writeFile(back, writeAll(again, Version::v3));
-    // .3: written as 3.0; .4: as 4.0; .4-3: as 4.0, read back and written as 3.0.
-    EXPECT_EQ(compare(path, {as3, as4, back}), "");
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Cards, VcardFixtures, testing::ValuesIn(kFixtures), fixtureName);
